In the "Punti cardinali" dialog the rose can be turned only through the angle box and the small arrows of the scroll bar, while the preview ignores the mouse. Aligning the rose with the north of a plan is therefore slow. Let the user click or drag on the preview to point the north there, with Shift snapping to 15 degrees. Up/Down in the angle box should turn by one degree, Page Up/Page Down by 15, and the wheel over box or preview by one degree a notch. Open with the focus in the angle box, and hint at dragging on the preview.

The dialog connects four signals today: the clicks of the two buttons, `textChanged` of `m_text1` and `valueChanged` of `m_vscroll1`. The angle can therefore change only by typing a number or through the scroll bar. `m_picture1` is created, named and placed, but nothing listens to it, so a press on the preview has no effect. It is the one control that shows the direction, and it is also the one that cannot be used to set it.

The missing piece is small, because `CanvasWidget` already emits `mousePressed` and `mouseMoved` with the button bits, the shift bits and the pointer in canvas pixels. The preview is made with a border of 0 and a size of 76 by 64, the same as its canvas, so those coordinates can be compared directly with `compassPreviewCentre`, which is (40, 40). No new widget and no change to the class declaration are needed.

The angle follows the convention of `compassRose`: degrees, clockwise from the top. With `dx` and `dy` measured from the centre and y growing downwards, that is `atan2(dx, -dy)`. I round it to a whole degree, since the dialog works in whole degrees, and bring it into 0 to 359. The arithmetic goes into a free function, `angleTowards`, in the anonymous namespace, because it needs nothing from the dialog.

As an example, take a left press at (60, 40) on a freshly opened dialog. Under the present lines nothing receives it and the angle stays 0. Under the new lines `dx` is 20 and `dy` is 0, so the angle is 90 and the north points right. A press at (50, 20) gives `dx` 10 and `dy` -20, which is about 26.57 degrees. That becomes 27, or 30 with Shift held, because 26.57 divided by 15 rounds to 2 steps.

Close to the centre the direction means little: a movement of one pixel can swing the rose by a quarter turn or more. I therefore ignore the pointer while it lies within the small middle circle, and take that radius, 3, from the last entry of `roseCircles` rather than writing a second number. A drag that passes over the centre keeps the last angle until the pointer leaves the circle. The boundary itself counts as inside, so a pointer exactly 3 pixels away changes nothing.

Press and move can share one handler. `mousePressed` gives the button that was pressed and `mouseMoved` the buttons held, and in both cases the test is whether the left bit is set. A move with no button held is therefore ignored, and so is a right click. Qt keeps sending moves to the widget where the press happened, so a drag may leave the small preview, which gives finer control over the angle. Negative coordinates do no harm in `angleTowards`.

For the result I set the value of `m_vscroll1` rather than calling the drawing code. Its `valueChanged` signal is already connected to `vscroll1Change`, so a mouse turn takes the same path as a click on the arrows, and the box and the preview should follow as they do for those. The alternative is to write the angle into `m_text1` and let `textChanged` carry it. That would turn a number into text only to parse it again in the user's number format.

The keyboard and the wheel need an event filter, since `QLineEdit` and `CanvasWidget` offer no signal for them, and overriding handlers in `Bussola` would mean changing its declaration. `TurnFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It receives a callback that turns by a number of degrees and knows nothing else about the dialog. The dialog is its parent, so it is destroyed with the dialog.

The sense of the steps needs a decision. On a vertical `QScrollBar` the upper arrow and an upward wheel movement lower the value, and that bar lies directly under the angle box. I keep the same sense: Up, Page Up and an upward notch mean fewer degrees. Making Up increase the angle might feel natural in a number box, but two controls at the same spot would then disagree.

The steps must also wrap correctly. The bar's range runs from -1 to 360, which suits single steps, but a step of 15 would be clipped at the end of that range. From 350, Page Down asks for 365. Passed directly to `setValue`, that would be cut to 360, which is north again and not the 5 degrees the user expects. `wholeTurnAngle` reduces the sum first, so 350 plus 15 gives 5, and 5 minus 15 gives 350. The same function turns a pointer angle of -1 into 359.

Wheels and touchpads with fine resolution send fractions of a notch. Treating each event as a step would make the rose spin, and dividing each event separately would lose the small ones. The filter adds up `angleDelta().y()`, turns by the whole notches of 120 units and keeps the remainder. Two events of 60 units therefore turn the rose by one degree, on the second event. The filter accepts and consumes every wheel event over the box or the preview, even while the sum is still below a notch.

The keys are watched on `m_text1` and `m_picture1` only, so they are useful only if one of these two has the focus. The Incolla button is created first and probably gets the focus when the window becomes active, and Up or Down there would move the focus instead. `load` therefore gives the focus to the box before `show()`. The visible consequence is that typing reaches the angle at once, and that Space no longer presses a button right after opening. Other keys still pass through to the line edit, so ordinary typing is unaffected.

A preview that reacts to the mouse should also show that it does. I give it a cross cursor and a short Italian tool tip that mentions dragging and Shift. The tip names the 15-degree step in words, so the text has to be kept in line with `wideTurn` if that constant ever changes. I accept this for one short sentence.

A test should send a left press to `Picture1` at (60, 40) and expect `spinValue()` to be 90, then a press at the centre and expect it to remain 90. A right press elsewhere must leave the angle alone, and a Shift press at (50, 20) must give 30. From 350, Page Down must give 5 and a following Page Up 350 again. Two wheel events of -60 units must add one degree together. The button connections and the text path keep their lines, so I expect checks on typing, pasting and Annulla to hold as they are.

@@ -10,11 +10,19 @@
 #include "ui/document.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ondaviva {
 
@@ -34,6 +42,82 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The wider step in degrees: the page keys, and pointing at the preview with Shift held.
+constexpr int wideTurn = 15;
+
+// Any whole number of degrees as the same direction in 0 ... 359.
+constexpr int wholeTurnAngle(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The angle that turns the north towards a point of the preview, to the nearest degree or,
+// with Shift, to the nearest wide step. Empty on the small circle in the middle: too close
+// to the centre to tell a direction.
+std::optional<int> angleTowards(float x, float y, int shift)
+{
+    const double dx = x - compassPreviewCentre.x();
+    const double dy = y - compassPreviewCentre.y();
+    if (std::hypot(dx, dy) <= roseCircles.back().radius)
+        return std::nullopt;
+    const bool wide = shift & CanvasWidget::shiftBits(Qt::ShiftModifier);
+    const int step = wide ? wideTurn : 1;
+    const double degrees = qRadiansToDegrees(std::atan2(dx, -dy));
+    return wholeTurnAngle(static_cast<int>(std::lround(degrees / step)) * step);
+}
+
+// The degrees a key turns the rose by, 0 for a key that does not turn it. Up is fewer
+// degrees, as on the scroll bar.
+int keyTurn(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -wideTurn;
+    case Qt::Key_PageDown:
+        return wideTurn;
+    default:
+        return 0;
+    }
+}
+
+// Hands the turning keys and the wheel of the widgets it watches to turnBy, in degrees.
+class TurnFilter : public QObject
+{
+public:
+    TurnFilter(std::function<void(int)> turnBy, QObject *parent)
+        : QObject(parent), m_turnBy(std::move(turnBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int degrees = keyTurn(static_cast<QKeyEvent *>(event)->key())) {
+                m_turnBy(degrees);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A fine wheel sends parts of a notch; they add up to whole ones.
+            m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_turnBy(-notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_turnBy;
+    int m_wheel = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -74,6 +158,9 @@
     m_picture1 = new CanvasWidget(m_preview, 0, this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setGeometry(272, 12, 76, 64);
+    m_picture1->setCursor(Qt::CrossCursor);
+    m_picture1->setToolTip(
+        QStringLiteral("Trascinare per orientare il nord (con Maiusc a passi di 15 gradi)"));
 
     setWindowIcon(drawnRoseIcon());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -83,6 +170,20 @@
     connect(annulla, &QPushButton::clicked, this, &Bussola::annullaClick);
     connect(m_text1, &QLineEdit::textChanged, this, &Bussola::text1Change);
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &Bussola::vscroll1Change);
+
+    // Every other way to turn the rose sets the bar's value, as its arrows do.
+    const auto pointNorth = [this](int button, int shift, float x, float y) {
+        if (!(button & CanvasWidget::buttonBits(Qt::LeftButton)))
+            return;
+        if (const std::optional<int> angle = angleTowards(x, y, shift))
+            m_vscroll1->setValue(*angle);
+    };
+    connect(m_picture1, &CanvasWidget::mousePressed, this, pointNorth);
+    connect(m_picture1, &CanvasWidget::mouseMoved, this, pointNorth);
+    auto *turnFilter = new TurnFilter(
+        [this](int degrees) { m_vscroll1->setValue(wholeTurnAngle(spinValue() + degrees)); }, this);
+    m_text1->installEventFilter(turnFilter);
+    m_picture1->installEventFilter(turnFilter);
 }
 
 Bussola::~Bussola() = default;
@@ -91,6 +192,7 @@
 {
     m_text1->setText(QStringLiteral("0"));
     m_pi = singlePi();
+    m_text1->setFocus(); // the keys that turn the rose work from the angle box
     show();
     drawCompass();
     raise();
